The guard's end-to-end cases only run against a server on 127.0.0.1. A server listening on every interface follows a different rule: any Host is accepted, but an Origin must name the server. That rule is only checked with policies filled in by hand, so nothing shows that a running server applies it. The server on 127.0.0.2 is only asked for one plain health reply. Please check both kinds of server over real connections, including the exact refusals and that refused requests reach no handler. Also cover opaque and https origins in the off-loopback policy table.

The guard has two modes. On a loopback address it checks both Host and Origin, and on any other address it checks only Origin. The test with the long list of Host and Origin pairs runs against the fixture's server, which listens on 127.0.0.1, so it exercises only the first mode through a real socket.

The second mode is tested only in `AnOriginMustNameTheServerItselfOnAnyAddress`. That test fills `loopback`, `bound_host`, `port` and `local_addr` by hand and calls `RefuseRequestSource` directly. This is good for addresses such as 192.168.1.5 that a test machine does not have. It cannot show that a server bound to 0.0.0.0 ends up with such a policy, though. If a wildcard listener were classified as loopback, every row of that table would still pass.

`OtherLoopbackAddressesNameThemselves` has a similar limit. It starts a server on 127.0.0.2, sends one health request with the client's own Host and expects 200. A server that had stopped checking Host on that address would pass too, because no foreign name is ever sent to it.

So I want the full check, meaning status, body, content type and whether a handler ran, for servers on other addresses as well. Today that check is written inline in the loopback test's loop. Copying about thirty lines twice would give three versions that can drift apart, so the check has to be shared.

I move the loop into a fixture class, `HttpGuard`, which derives from `ServerFixture` instead of being an alias for it. Its `ExpectReplies` takes a client and a list of `SourceCase`, the local `Case` struct moved to namespace scope. The client is a parameter because the fixture's `Client()` always connects to 127.0.0.1, while the 127.0.0.2 server needs a client of its own. The alternative of passing an address would force the method to know how each client is configured.

The checks inside the loop keep their strength. A served case must return 200 on both routes and leave `floppy()` as the last recorded call. A refused case must return 403 with the exact JSON body and an `application/json` content type, and leave no recorded call. The path used to be streamed into the status messages. It is now a `SCOPED_TRACE`, so a mismatch in the body or content type names its route as well.

One detail deserves a comment. The recorder is local to `ExpectReplies`, and the handlers it installs hold a pointer to it, so they must not run after the method returns. The existing loopback test has the same shape and is safe because it sends nothing after its loop. In a shared method this is easier to get wrong, so the comment says to call it last in a test. Every test that uses it does so.

For the server on every interface I call the fixture's `StartServer` with host 0.0.0.0 and port 0, then connect through 127.0.0.1. `StartServer` uses fatal assertions, which only leave the function they are in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a server that never started.

The expected results follow the rows already in the policy table. Any Host without an Origin is served, and `localhost` and the address the client reached are accepted as an Origin. A foreign Origin, `null` and `http://0.0.0.0` with the port are refused with "forbidden origin". The last one matters because 0.0.0.0 is exactly what the server was configured with, yet it does not name the server.

Suppose the system picks port 40000, and a request carries Host `attacker.example:40000` and Origin `http://attacker.example:40000`. The present loopback case expects 403 with `{"ok":false,"error":"forbidden host"}`. The same headers sent to the server on 0.0.0.0 must give 403 with `{"ok":false,"error":"forbidden origin"}`. This pair therefore tells the two modes apart, and no present test sends it to a running server off loopback. In the other direction, Host `emulator.lan:40000` without an Origin must give 200 there, which fails if the wildcard address is mistaken for loopback.

The 127.0.0.2 test becomes a fixture test built on the same method. Its original request stays as the case with an empty Host and an empty Origin, which still makes the client send `127.0.0.2` and the port. I add the server's own address as both Host and Origin, which must be served, and a foreign Host with and without a matching Origin, which must both give "forbidden host". The test's suite name changes from `HttpGuardPolicy` to `HttpGuard`, which only someone filtering tests by name would notice. With the fixture owning the server, the file no longer names `HttpControlServer` itself, so that using declaration goes.

I also add two rows to the hand-built table. It has another site, another port and a rebound name, but no opaque origin and no other scheme, although the loopback list covers both. With Host `192.168.1.5:7070`, the Origins `null` and `https://192.168.1.5:7070` must both return "forbidden origin". The https row is the sharper one, because its host and port are right and only the scheme differs.

I considered a server on the IPv6 loopback address too. Some build machines have no IPv6 loopback, so such a test would need a way to skip itself, and a skip can hide a real bind failure. The table already has a bracketed IPv6 row, so I leave that out. Both addresses I do use are IPv4, and the present tests already rely on 127.0.0.2 being available.

What the tests should pin down is the link between the address a server is bound to and the rule it applies. The loopback list stays as it is, row for row. The new lists are short, because the host and port parsing is already covered there, and they hold only the cases that show which rule is in force. The production code needs no change for any of this, since every expectation restates a rule that the guard's header or the present rows already give.

@@ -1,13 +1,13 @@
 // Requests a web page could make a local control port answer are refused with 403.
 
 #include <string>
+#include <vector>
 
 #include "http_control/http_request_guard.h"
 #include "tests/http_control/server_harness.h"
 
 namespace {
 
-using quarnix::core::HttpControlServer;
 using quarnix::core::HttpControlServerConfig;
 using quarnix::core::http::RefuseRequestSource;
 using quarnix::core::http::RequestGuardPolicy;
@@ -16,24 +16,57 @@
 using quarnix::core::testing::Recorder;
 using quarnix::core::testing::ServerFixture;
 
-using HttpGuard = ServerFixture;
-
-// The fixture's server listens on loopback. Each case sends its Host and Origin to two routes and
-// checks either a 200 or a 403 whose JSON body names the refusal. The recorder then shows whether
-// any handler ran: a served case must leave floppy() as the last call, and a refused case must
-// leave none.
+// The Host and Origin of a request, and what the guard must make of them.
+struct SourceCase {
+  // When this is empty, no Host header is added, so the client library sends its own.
+  std::string host;     // empty: the client's own
+  std::string origin;   // empty: none
+  const char* refusal;  // null: served
+};
+
+class HttpGuard : public ServerFixture {
+ protected:
+  // Sends each case's Host and Origin to two routes and checks either a 200 or a 403 whose JSON
+  // body names the refusal. The recorder then shows whether any handler ran: a served case must
+  // leave floppy() as the last call, and a refused case must leave none. Call this last in a test:
+  // the server keeps the handlers of a recorder that ends with the call.
+  void ExpectReplies(httplib::Client& client, const std::vector<SourceCase>& cases) {
+    Recorder recorder;
+    recorder.InstallAll(*server_);
+    // Each case's headers go over both paths, so the guard is seen acting on a route with a
+    // recorded handler as well as on one without.
+    for (const SourceCase& c : cases) {
+      SCOPED_TRACE("Host '" + c.host + "' Origin '" + c.origin + "'");
+      httplib::Headers headers;
+      if (!c.host.empty()) headers.emplace("Host", c.host);
+      if (!c.origin.empty()) headers.emplace("Origin", c.origin);
+      for (const char* path : {"/api/v1/health", "/api/v1/floppy"}) {
+        SCOPED_TRACE(path);
+        const auto res = client.Get(path, headers);
+        ASSERT_TRUE(res);
+        if (c.refusal == nullptr) {
+          // A served case checks only the status, since the body depends on the route.
+          EXPECT_EQ(res->status, 200);
+          continue;
+        }
+        EXPECT_EQ(res->status, 403);
+        EXPECT_EQ(res->body, std::string("{\"ok\":false,\"error\":\"") + c.refusal + "\"}");
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+      }
+      // This is read once, after both paths have run, so it reflects the whole case rather than
+      // one request.
+      EXPECT_EQ(recorder.TakeLastCall(), c.refusal == nullptr ? "floppy()" : "");
+    }
+  }
+};
+
+// The fixture's server listens on loopback, where both Host and Origin are checked.
 TEST_F(HttpGuard, LoopbackServerAnswersOnlyItsOwnHostAndOrigin) {
   const std::string p = std::to_string(port_);
   // This is a port that is never the bound one. It wraps so that it stays a valid port number:
   // port_ 8080 gives 8081, and port_ 65535 gives 1.
   const std::string other = std::to_string(port_ == 65535 ? 1 : port_ + 1);
-  struct Case {
-    // When this is empty, no Host header is added, so the client library sends its own.
-    std::string host;     // empty: the client's own
-    std::string origin;   // empty: none
-    const char* refusal;  // null: served
-  };
-  const Case cases[] = {
+  const std::vector<SourceCase> cases = {
       {"", "", nullptr},
       {"localhost:" + p, "", nullptr},
       {"LocalHost:" + p, "", nullptr},
@@ -54,32 +87,26 @@
       {"attacker.example:" + p, "http://attacker.example:" + p, "forbidden host"},
   };
   httplib::Client client = Client();
-  Recorder recorder;
-  recorder.InstallAll(*server_);
-  // Each case's headers go over both paths, so the guard is seen acting on a route with a recorded
-  // handler as well as on one without.
-  for (const Case& c : cases) {
-    SCOPED_TRACE("Host '" + c.host + "' Origin '" + c.origin + "'");
-    httplib::Headers headers;
-    if (!c.host.empty()) headers.emplace("Host", c.host);
-    if (!c.origin.empty()) headers.emplace("Origin", c.origin);
-    for (const char* path : {"/api/v1/health", "/api/v1/floppy"}) {
-      const auto res = client.Get(path, headers);
-      ASSERT_TRUE(res);
-      if (c.refusal == nullptr) {
-        EXPECT_EQ(res->status, 200) << path;
-        // A served case checks only the status, since the body depends on the route.
-        continue;
-      }
-      EXPECT_EQ(res->status, 403) << path;
-      EXPECT_EQ(res->body, std::string("{\"ok\":false,\"error\":\"") + c.refusal + "\"}");
-      EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    }
-    // This is read once, after both paths have run, so it reflects the whole case rather than one
-    // request.
-    const std::string call = recorder.TakeLastCall();
-    EXPECT_EQ(call, c.refusal == nullptr ? "floppy()" : "");
-  }
+  ExpectReplies(client, cases);
+}
+
+// A server on every interface is not a loopback server, even for a client that reaches it over
+// loopback: any Host is served, and an Origin must still name the server.
+TEST_F(HttpGuard, AServerOnEveryInterfaceChecksTheOriginButNotTheHost) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(HttpControlServerConfig{"0.0.0.0", 0}));
+  const std::string p = std::to_string(port_);
+  httplib::Client client = Client();
+  ExpectReplies(client,
+                {
+                    {"", "", nullptr},
+                    {"emulator.lan:" + p, "", nullptr},
+                    {"127.0.0.1:" + p, "http://127.0.0.1:" + p, nullptr},
+                    {"localhost:" + p, "http://localhost:" + p, nullptr},
+                    {"127.0.0.1:" + p, "http://attacker.example", "forbidden origin"},
+                    {"127.0.0.1:" + p, "null", "forbidden origin"},
+                    {"attacker.example:" + p, "http://attacker.example:" + p, "forbidden origin"},
+                    {"0.0.0.0:" + p, "http://0.0.0.0:" + p, "forbidden origin"},
+                });
 }
 
 // An HTTP/1.0 request with no Host, and an HTTP/1.1 request with Host twice, must both get a 403
@@ -123,14 +150,18 @@
   EXPECT_EQ(recorder.TakeLastCall(), "");
 }
 
-TEST(HttpGuardPolicy, OtherLoopbackAddressesNameThemselves) {
-  HttpControlServer server(HttpControlServerConfig{"127.0.0.2", 0});
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  httplib::Client client("127.0.0.2", server.BoundPort());
-  const auto res = client.Get("/api/v1/health");  // Host: 127.0.0.2:<port>
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+// Such a server is a loopback server all the same, so a foreign Host is refused.
+TEST_F(HttpGuard, OtherLoopbackAddressesNameThemselves) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(HttpControlServerConfig{"127.0.0.2", 0}));
+  const std::string p = std::to_string(port_);
+  httplib::Client client("127.0.0.2", port_);
+  ExpectReplies(client,
+                {
+                    {"", "", nullptr},  // Host: 127.0.0.2:<port>
+                    {"127.0.0.2:" + p, "http://127.0.0.2:" + p, nullptr},
+                    {"attacker.example:" + p, "", "forbidden host"},
+                    {"attacker.example:" + p, "http://attacker.example:" + p, "forbidden host"},
+                });
 }
 
 // Off loopback the Host header is not checked, and it proves nothing: a page whose name was
@@ -167,6 +198,10 @@
        "forbidden origin"},
       {"another port", false, "", "192.168.1.5", "192.168.1.5:7071", "http://192.168.1.5:7071",
        "forbidden origin"},
+      {"an opaque origin", false, "", "192.168.1.5", "192.168.1.5:7070", "null",
+       "forbidden origin"},
+      {"another scheme", false, "", "192.168.1.5", "192.168.1.5:7070", "https://192.168.1.5:7070",
+       "forbidden origin"},
       {"every interface is no name", false, "", "192.168.1.5", "0.0.0.0:7070",
        "http://0.0.0.0:7070", "forbidden origin"},
       {"a host name on loopback", true, "127.0.0.1", "127.0.0.1", "emulator.lan:7070", nullptr,
